Bitmap files with the 12-byte OS/2 core header and a colour table shorter than the full 2, 16 or 256 entries are misread. That header has no field for the table's length, and the decoder always assumes a full table. Small files are refused as cut short, and in larger ones pixel bytes are taken for colours. Such files should load, with the table ending where the pixel data starts. A pixel whose index lies past that shorter table should raise EInvalidGraphic, not get an invented colour. Files whose pixel offset leaves no room for a single entry should keep being read with a full table.

ReadColourTable decides how many entries to read from one number, declared. For an info header this comes from the field at offset 32 of the bitmap header. For a core header there is no such field, so the code substitutes 0. A few lines later, 0 is taken to mean a full table, which is 1 shifted left by BitCount. That reading suits an info header, where 0 is a value the writer put there. For a core header it turns a missing statement into a claim that the table is full.

The core header format leaves the length to be worked out. The table starts right after the header, at 14 + 12 = 26 bytes, and the file header says where the pixels start. Whatever lies between the two is the table, three bytes per entry. A writer that needs 16 colours at 8 bits can store 48 bytes of table and set the pixel offset to 74, and nothing else in the file tells a reader that the table is short.

Take a 2 by 2 picture at 8 bits written that way. Each row is padded to 4 bytes, so there are 8 bytes of pixels and the file is 82 bytes long. The present code computes a count of 256 and asks NeedBytes for 768 bytes at offset 26, where only 56 remain. A complete file is therefore rejected as if it were cut off inside its colour table. With the count taken from the pixel offset, (74 - 26) / 3 gives 16, NeedBytes is asked for 48 bytes, and the picture decodes.

A larger picture fails more quietly. At 100 by 100 pixels the same table is followed by 10000 bytes of pixels, so the request for 768 bytes succeeds and entries 16 to 255 are filled from the pixel data. A stray index of 20 then gets a colour made from bytes 86 to 88 of the file, which are pixels 12 to 14 of the first stored row. With a palette of 16 entries, the existing comparison in SetPaletteColour catches that index and raises. This is a visible change for a damaged file that used to load with a meaningless colour, but it matches how a short table declared by an info header is already treated.

The order of work in ReadLayout has to change for this. Today PixelOffset is assigned after ReadColourTable returns, so it is still unset when the count is chosen. I assign it first and leave the comparison with data.size() where it is, after the table. Moving that check up as well would be tidy, but a file that ends inside its table usually also has a pixel offset past the end, and its error would then switch from naming the colour table to naming the offset. Keeping the check in place preserves the more specific complaint.

Because the offset is unchecked at that point, the count must be safe for any 32-bit value. A huge offset gives a large quotient, which std::min limits to the full table, so the entry count never exceeds what the bit depth allows. NeedBytes still guards the actual read, and the later comparison still refuses an offset past the end of the data. Nothing uses PixelOffset as a position in the data before that comparison.

An offset that is too small needs a decision. If it points before byte 29, not even one three-byte entry fits, and the subtraction could wrap if the offset were below 26. Treating that as an empty palette would make the first pixel raise. Such an offset says nothing useful about the table, so I fall back to the full count, which is what those files get now. The comparison comes before the subtraction, so there is no wrap.

Padding matters too, since a writer may pad the table to a multiple of 4 bytes. Five entries take 15 bytes, so the pixels would start at 42, and 16 / 3 rounds down to 5. Three entries take 9 bytes, and with 3 bytes of padding the quotient is 4, one entry more than was written. That extra entry is made of padding and matters only to a pixel with an index the writer never defined, so I accept it. A full table followed by a gap still gives the full count because of the upper limit.

I considered applying the same rule to info headers whose count field is 0. There the format defines 0 as a full table, and the writer had a field in which to state a shorter one. Overriding that from the offset would change the meaning of files that follow the rules, so info headers keep their present count, including the error for a declared count above the maximum. Splitting the two cases into InfoColourCount and CoreColourCount keeps each rule next to its reason, and the core case no longer has to pass through a substituted 0.

The entry sizes 3 and 4 become named constants, because the core size is now needed both for dividing the room and for stepping through the entries. The position 10 of the offset field gets a name too, since it serves both the read and the error that points at it. The comments on the palette check and at the top of the file should say that a short table can now also come from a core header.

Callers need no change. The VCL bitmap code calls ReadBmpFormat before DecodeBmp, and both go through ReadLayout, so the header query stops refusing small files with short tables at the same moment as the decoder does. The encoder writes 24 or 32 bits per pixel, where no colour table is read, so round trips are unaffected.

A test should build the 82-byte file above, check its four colours, and check that ReadBmpFormat accepts it. A second should put index 16 into it and expect EInvalidGraphic. Others worth pinning down are a 4-bit core file with a full table and pixels at 74, one with 10 entries and pixels at 56, a padded table of five entries, and a file with an offset below 29 that still reads a full table. An info header with a count of 0 should keep yielding the full table.

@@ -3,8 +3,10 @@
  * format, masks, colour table and pixel offset into a BmpLayout; ReadBmpFormat stops there, while
  * DecodeBmp goes on to the pixels. Run-length data goes to DecodeRle, everything else to
  * DecodeUncompressedRows. The row loops read without bounds checks and rely on the length checks
- * made before them.
+ * made before them. A core header does not say how long its colour table is, so ReadColourTable
+ * works that out from the pixel offset.
  */
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <string>
@@ -27,6 +29,12 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+// Where the file header holds PixelOffset, counted from the start of the data.
+constexpr std::size_t kPixelOffsetField = 10;
+// Colour table entries store blue, green and red; behind an info header a fourth byte follows that
+// is skipped.
+constexpr std::size_t kCoreEntrySize = 3;
+constexpr std::size_t kInfoEntrySize = 4;
 
 // Raises unless count bytes are present at offset. Comparing count with the remaining length
 // avoids the sum offset + count, which could wrap. With 18 bytes of data, 40 bytes at offset 14
@@ -126,24 +134,44 @@
   }
 }
 
+// The number of colour table entries behind an info header, which has a field for it.
+std::uint32_t InfoColourCount(std::span<const std::uint8_t> data, const BmpLayout& layout,
+                              std::uint32_t maximum) {
+  const std::uint32_t declared = ReadLe32(data.data() + kFileHeaderSize + 32);
+  if (declared > maximum) {
+    RaiseInvalidImage(kFormat, "a colour table of " + std::to_string(declared) +
+                                   " entries is too long for " + std::to_string(layout.BitCount) +
+                                   " bits per pixel");
+  }
+  // A declared count of 0 means a full table, for example 16 entries at 4 bits.
+  return declared == 0 ? maximum : declared;
+}
+
+// The number of colour table entries behind a core header, which has no field for it: the table
+// fills the room between the header and the pixels. With the table at 26 and the pixels at 74,
+// there are 48 / 3 = 16 entries, even at 8 bits.
+std::uint32_t CoreColourCount(const BmpLayout& layout, std::size_t tableOffset,
+                              std::uint32_t maximum) {
+  // An offset without room for one entry says nothing about the table, so a full one is assumed.
+  // This also keeps the subtraction below from wrapping.
+  if (layout.PixelOffset < tableOffset + kCoreEntrySize) return maximum;
+  // Rounding down drops one or two bytes of padding; a wider gap before the pixels is cut off by
+  // the maximum. PixelOffset has not been checked against the data yet and may be any value.
+  const std::size_t entries = (layout.PixelOffset - tableOffset) / kCoreEntrySize;
+  return std::uint32_t(std::min<std::size_t>(entries, maximum));
+}
+
+// Needs layout.PixelOffset, which bounds the table of a core header.
 void ReadColourTable(std::span<const std::uint8_t> data, std::size_t headerSize, std::size_t offset,
                      BmpLayout& layout) {
   // Above 8 bits the pixels hold colours themselves, so a table in the file is not read.
   if (layout.BitCount > 8) return;
-  const std::uint32_t declared =
-      headerSize == kCoreHeaderSize ? 0 : ReadLe32(data.data() + kFileHeaderSize + 32);
+  const bool isCore = headerSize == kCoreHeaderSize;
   const std::uint32_t maximum = 1u << layout.BitCount;
-  if (declared > maximum) {
-    RaiseInvalidImage(kFormat, "a colour table of " + std::to_string(declared) +
-                                   " entries is too long for " + std::to_string(layout.BitCount) +
-                                   " bits per pixel");
-  }
-  // A declared count of 0 means a full table, for example 16 entries at 4 bits. A shorter table is
-  // allowed, which is why SetPaletteColour must check each index.
-  const std::uint32_t count = declared == 0 ? maximum : declared;
-  // Core header entries have three bytes; the others have a fourth that is skipped. Both store
-  // blue first.
-  const std::size_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
+  // The table may be shorter than the maximum, which is why SetPaletteColour must check each index.
+  const std::uint32_t count = isCore ? CoreColourCount(layout, offset, maximum)
+                                     : InfoColourCount(data, layout, maximum);
+  const std::size_t entrySize = isCore ? kCoreEntrySize : kInfoEntrySize;
   NeedBytes(data, offset, count * entrySize, "colour table");
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = data.data() + offset + i * entrySize;
@@ -168,15 +196,17 @@
   BmpLayout layout;
   std::size_t offset = 0;
   ReadInfoHeader(data, headerSize, limits, layout, offset);
+  // Read before the colour table, which may end where the pixels start, but checked after it, so
+  // that a file cut short inside the table is reported as such.
+  layout.PixelOffset = ReadLe32(data.data() + kPixelOffsetField);
   ReadColourTable(data, headerSize, offset, layout);
-  layout.PixelOffset = ReadLe32(data.data() + 10);
-  // DecodeBmp subtracts this offset from the data size, so it must not exceed it or the unsigned
-  // result would wrap.
+  // DecodeBmp subtracts the pixel offset from the data size, so it must not exceed it or the
+  // unsigned result would wrap.
   if (layout.PixelOffset > data.size()) {
     RaiseInvalidImage(
         kFormat,
         "pixel data offset " + std::to_string(layout.PixelOffset) + " is past the end of the data",
-        10);
+        kPixelOffsetField);
   }
   return layout;
 }
@@ -241,8 +271,9 @@
 }  // namespace
 
 // Takes the row as stored in the file and flips it itself for bottom-up files, so callers must not
-// pass an image row. An index past a short table raises: with 10 entries declared at 4 bits, index
-// 12 is an error.
+// pass an image row. An index past a short table raises: with 10 entries at 4 bits, index 12 is an
+// error, whether an info header declares the 10 or the pixel offset behind a core header leaves
+// room for no more.
 void SetPaletteColour(const BmpLayout& layout, Image& image, int x, int fileRow, unsigned index) {
   const int y = layout.TopDown ? fileRow : layout.Height - 1 - fileRow;
   if (index >= layout.Palette.size()) {
